The web process returns freed compositing memory only after an `animationend`. A page that moves through CSS transitions, or whose animation is cancelled before its end, keeps that memory resident. The trim can also fire while a longer animation is still running. Transitions and cut-short animations should lead to a trim too, and the trim should wait for running motion to finish. Endless or very long animations must not hold it back indefinitely, and a wait left over from a replaced page should start afresh.

Today the only trigger is `animationend`: the injected listener calls `on_animation_end`, which replaces any pending timer with one of `kQuietSeconds`, and `trim` then calls `malloc_trim(0)`. That rests on two assumptions: that compositing memory is only left behind by animations that run to their end, and that five seconds without an end mean the page is at rest. Neither holds in general. A CSS transition can also get its own layer and make the blur redraw, yet it fires `transitionend`. An animation cut short fires `animationcancel`, or probably nothing that reaches the window if its element has been removed from the document.

The second assumption fails with animations of unequal length. Suppose element A animates for 0.4 s and element B for 8 s, both starting together. At present A's end arms the timer for about 5.4 s, so the trim runs while B is still moving and its textures are in use. B's end then causes a second trim at about 13 s. The first one is wasted work in the middle of the motion, since pages given back may be needed again for the next frames.

The obvious remedy is a counter raised on each start and lowered on each end or cancel. I reject it because an end that never reaches the window would leave the counter above zero and block the trim for good, and an endless spinner would do the same. Instead, the listener asks the document at each event which animations are running and computes the longest remaining time, as `endTime` minus `currentTime`. `document.getAnimations()` covers CSS transitions as well as CSS animations, so one calculation serves both. The result goes to the native callback as a number, and each event replaces the previous estimate, so no state can drift.

With that, A's and B's starts arm a timer of about 13 s: 8 s remaining plus the 5 s quiet time. At A's end 7.6 s remain, which round up to 8, so the trim is due at about 13.4 s. B's end reports 0 and brings it back to about 13 s, and only one trim runs. For a page with a single 300 ms transition, nothing is armed today. In future `transitionrun` arms 1 + 5 = 6 s and `transitionend` replaces that with 5 s. Listening to starts also covers the removed element, because the timer armed at the start still fires.

Endless animations need care. Their `endTime` is infinite, so the `Number.isFinite` filter drops them and they add no wait. I leave `animationiteration` out, because a spinner repeating every second would otherwise postpone the trim forever. One consequence is that a page whose only motion is endless now gets one trim after the start, where today it gets none. A finite but very long animation is capped at 60 s of waiting, so the trim may run during it. The cap also keeps the conversion to `guint` within range.

Navigation needs one more step. A pending timer may now include up to 60 s of the old page's motion, which means nothing once that page is gone. When the main frame's window object is cleared and a trim is pending, I restart it with no remaining time, so it comes five seconds later unless the new page moves. If nothing is pending, nothing is armed.

The cost is a `getAnimations()` call per event, which may make WebKit bring styles up to date. For the number of elements in a view's entry animation I expect that to be acceptable, but it should be checked on a large view. A test page should pin down a transition alone, a cancelled animation, the short and long pair with a single trim, an endless spinner that does not block the trim, and a navigation during a long animation. The listener must still put no name into the page's global scope.

@@ -5,8 +5,9 @@
 // textures in memory of its own glibc arena. An entry animation makes layers for its elements and
 // draws the glass panels' blur again at every frame; once it ends, WebKit lets those textures go
 // (its texture pool keeps an unused one for 3 s), but glibc keeps the freed pages resident in the
-// arena for as long as the process lives. A few seconds after the page's last animation ended,
-// malloc_trim returns them. Nothing drawn changes: only pages that nothing uses are handed back.
+// arena for as long as the process lives. A transition, or an animation cut short, leaves the same
+// behind. A few seconds after the page's last motion ended, malloc_trim returns the pages. Nothing
+// drawn changes: only pages that nothing uses are handed back.
 //
 // Loaded by WebKit from the folder `web-extensions` among the program's parts, where the host
 // points it (see the host's workarounds); it is built without the sanitizers, since the web
@@ -14,12 +15,31 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <webkit2/webkit-web-extension.h>
 
 namespace {
 
 // Longer than WebKit's texture pool keeps an unused texture (3 s, looked at every 0.5 s).
 constexpr guint kQuietSeconds = 5;
+
+// The trim waits no longer than this for running animations: a very long one must not hold it back.
+constexpr double kLongestWaitSeconds = 60;
+
+// Calls `f` at every start, end and cancellation of an animation or a transition, with the
+// milliseconds until the last running one ends. Endless ones count for nothing, and their
+// iterations are not listened to: they would postpone the trim forever.
+constexpr char kListen[] = R"js((f) => {
+  const remaining = () => Math.max(0, ...document.getAnimations()
+      .filter((a) => a.playState === 'running')
+      .map((a) => a.effect.getComputedTiming().endTime - a.currentTime)
+      .filter(Number.isFinite));
+  for (const type of ['animationstart', 'animationend', 'animationcancel',
+                      'transitionrun', 'transitionend', 'transitioncancel'])
+    addEventListener(type, () => f(remaining()), {capture: true, passive: true});
+})js";
 
 guint pending_trim = 0;
 
@@ -29,21 +49,24 @@
   return G_SOURCE_REMOVE;
 }
 
-// Every animation's end postpones the trim: a view's elements end theirs one after another.
-void on_animation_end(gpointer) {
+// Every sign of motion postpones the trim until the quiet time after the motion that still runs: a
+// view's elements start and end theirs one after another. The last call's estimate is the one kept.
+void postpone_trim(double remaining_ms, gpointer) {
   if (pending_trim != 0) g_source_remove(pending_trim);
-  pending_trim = g_timeout_add_seconds(kQuietSeconds, trim, nullptr);
+  const double wait = std::min(std::ceil(remaining_ms / 1000), kLongestWaitSeconds);
+  pending_trim = g_timeout_add_seconds(kQuietSeconds + static_cast<guint>(wait), trim, nullptr);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
+  // The previous page's motion is gone with it: a trim that waited for it waits the quiet time only.
+  if (pending_trim != 0) postpone_trim(0, nullptr);
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  // A listener on the window, capturing: it sees every element's animationend and puts no name
-  // into the page's global scope.
-  JSCValue* listen = jsc_context_evaluate(
-      context, "(f) => addEventListener('animationend', () => f(), {capture: true, passive: true})", -1);
-  JSCValue* callback =
-      jsc_value_new_function(context, nullptr, G_CALLBACK(on_animation_end), nullptr, nullptr, G_TYPE_NONE, 0);
+  // Listeners on the window, capturing: they see the events of the document's elements and put no
+  // name into the page's global scope.
+  JSCValue* listen = jsc_context_evaluate(context, kListen, -1);
+  JSCValue* callback = jsc_value_new_function(context, nullptr, G_CALLBACK(postpone_trim), nullptr, nullptr,
+                                              G_TYPE_NONE, 1, G_TYPE_DOUBLE);
   JSCValue* result = jsc_value_function_call(listen, JSC_TYPE_VALUE, callback, G_TYPE_NONE);
   g_object_unref(result);
   g_object_unref(callback);
